OpenRedirection takes flags as for open(2), but it does not honour two of them. With O_CREAT and O_EXCL it opens a file that already exists, and O_TRUNC then cuts it. With O_NOFOLLOW it fails with ELOOP even when the path names an ordinary file. A redirection that must not overwrite therefore cannot be expressed.

O_CREAT with O_EXCL should fail with EEXIST when the last name is an existing file or a link, dangling or not. O_NOFOLLOW should give ELOOP only for a last name that is a link. Ownership refusals, EISDIR for directories and other flag combinations must stay as they are.

OpenRedirection walks the host path, judges what it finds, and finally opens the object through walked.Here(). The flags for that last open are the caller's flags with O_CREAT and O_EXCL masked out. The masking is necessary, because the object exists by then and an exclusive create through its /proc name could only fail. The cost is that a caller's own O_EXCL disappears at the same point, and nothing acts on it for an existing file.

A concrete case shows the effect. Take an existing out.txt owned by this user, and the flags O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. The final call today receives O_WRONLY | O_TRUNC plus O_CLOEXEC and O_NOCTTY, so it succeeds and cuts the file to zero length. By open(2), that flag combination must fail with EEXIST and leave the file alone. After the change it does so, because the flags are consulted before the final open.

O_NOFOLLOW fails in the opposite way. It is not masked, and Here() gives a name of the form /proc/self/fd/N, which is itself a link. With O_RDONLY | O_NOFOLLOW on an ordinary in.txt, the host sees a link as the last name it is asked to open and answers ELOOP. After the change the same call returns a readable descriptor, because O_NOFOLLOW is removed from the last open along with the other two flags.

Masking O_NOFOLLOW alone is not enough, because the flag would then be silently ignored. The walk follows every trusted link, including the path's own last name, so by the time OpenRedirection looks at the object the link is gone and only its target remains. The same holds for O_EXCL: open(2) treats a link as a name already taken, even a dangling one. Both flags therefore need the walk to be able to end at the link itself.

The walk already has the fact I need. It computes ownLast to choose between kForeignLink and kForeignLinkOnTheWay, and ownLast is true only for the path's own last name. I can use it to stop there when asked to, while a link met earlier on the way is still followed. This matches the host, where O_NOFOLLOW concerns the last component and says nothing about directories reached through links.

I considered an lstat of the path in OpenRedirection before walking. That would resolve the path a second time, by the host's rules instead of the walk's, and the answer could be out of date when the walk runs. Letting the walk report the link it reached keeps a single resolution. It also means that the descriptor being judged is the one the flags are applied to.

Walk is declared in a header that other sources may include, so its signature has to stay. I move its body into a file-local WalkNames that takes a LastLink value, and Walk becomes a call to it with LastLink::kFollow. WalkTelling gets the same choice as a trailing parameter that defaults to kFollow. OpenJudgedPath then needs no change and keeps following links, as its callers in the CMD lookup and the process code expect.

The position of the new test inside the link branch matters. It comes after the TrustedOwner check, so a last link owned by someone else still ends in the same refusal with the same reason, whatever the flags say. It comes before the links counter is increased, because a link that is kept is not followed and should not count towards kMaxLinks, which is 40. It also comes before the remaining handling of links that are to be followed, so a kept link never reaches it.

In OpenRedirection the flags are applied after the ownership checks, directly before the final open. A file that another user owns in a directory others may write is still refused with the reason set, even if O_EXCL would have rejected it anyway. Only an object that would otherwise have been opened now gets EEXIST or ELOOP. For these two errors the why string stays empty, which is right because the ownership rule did not refuse anything.

The order between the two errors follows open(2). If the caller passes O_CREAT, O_EXCL and O_NOFOLLOW together and the last name is a link, the answer is EEXIST, so that test comes first. ELOOP is given when the object held is a link and the exclusive pair is absent. O_EXCL without O_CREAT has no defined meaning for ordinary files, and I leave it ignored as it is today.

Links give the most interesting examples. Suppose log is this user's link to real.txt and the flags are O_WRONLY | O_CREAT | O_EXCL. Today the walk goes on to real.txt and the call opens it; afterwards the walk ends at log and the call fails with EEXIST. If real.txt does not exist, the present code probably creates it through the link, and the new code again gives EEXIST. With O_WRONLY | O_CREAT | O_NOFOLLOW the answer is ELOOP in both situations.

Directories are the one place where I deliberately do not copy the host. The documented contract of OpenRedirection says that a directory is refused with EISDIR, while open(2) gives EEXIST for an existing directory under O_CREAT | O_EXCL. I keep EISDIR, because the contract promises it for a directory and either error tells the caller that no file was created. A path such as link/ also keeps its meaning: the walk ends on a name after the link, so the link is on the way and is followed.

Existing callers should see no difference. The documented flags for a redirection are O_RDONLY, or O_WRONLY with O_CREAT and either O_TRUNC or O_APPEND. None of these contains O_EXCL or O_NOFOLLOW, so LastLinkFor returns kFollow and the mask on the last open removes nothing new. If a name appears between the walk and an exclusive create, the loop probably walks again, and the second pass then gives the answer for an existing name.

Tests should pin each outcome by errno and by its effect on the file. An exclusive create on an existing file must give EEXIST and leave the contents intact, and on a missing name it must create the file. Links to existing and to missing targets must give EEXIST under O_CREAT | O_EXCL and ELOOP under O_NOFOLLOW, with the missing target still missing afterwards. O_NOFOLLOW on an ordinary file, and on a file reached through a linked directory, must succeed. A plain O_WRONLY | O_CREAT | O_TRUNC through a link should still write its target.

@@ -23,8 +23,33 @@
 
 using os2::detail::Fd;
 using os2::detail::TrustedOwner;
-using os2::detail::Walk;
 using os2::detail::Walked;
+
+// What a walk does when the path's own last name is a link it may follow:
+// goes on to what the link names, or ends at the link itself. Links on the
+// way there are followed in either case, as the host follows them.
+enum class LastLink { kFollow, kKeep };
+
+// Whether the flags of an open ask for a new file and no other. O_EXCL has a
+// meaning only beside O_CREAT.
+bool WantsNewFile(int flags) { return (flags & O_CREAT) && (flags & O_EXCL); }
+
+// What the flags of an open make of a link as the last name, by open(2):
+// O_NOFOLLOW does not open it, and for O_CREAT with O_EXCL the name is taken,
+// whether or not the link leads anywhere.
+LastLink LastLinkFor(int flags) {
+    if (WantsNewFile(flags) || (flags & O_NOFOLLOW)) return LastLink::kKeep;
+    return LastLink::kFollow;
+}
+
+// The errno with which the flags of an open turn down a last name that exists
+// (`st` is what the walk ended at), or 0 when they let it be opened. A name
+// that is taken comes before a link that is not followed, as for the host.
+int TurnedDownByFlags(int flags, const struct stat& st) {
+    if (WantsNewFile(flags)) return EEXIST;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    return 0;
+}
 
 // As many links as the host follows for one path.
 constexpr int kMaxLinks = 40;
@@ -78,7 +103,12 @@
 
 std::string Walked::Here() const { return object ? ThroughFd(object.get()) : ThroughFd(dir.get(), last); }
 
-bool Walk(const std::string& path, Walked& out, const char** why) {
+namespace {
+
+// The walk itself. With LastLink::kKeep a link that is the path's own last
+// name is judged by its owner like any other, but not followed: the walk ends
+// with the link as its object.
+bool WalkNames(const std::string& path, LastLink lastLink, Walked& out, const char** why) {
     if (path.empty()) {
         errno = ENOENT;
         return false;
@@ -108,6 +138,13 @@
         if (S_ISLNK(st.st_mode)) {
             if (!TrustedOwner(st.st_uid))
                 return Refuse(why, ownLast ? kForeignLink : kForeignLinkOnTheWay);
+            if (ownLast && lastLink == LastLink::kKeep) {
+                // Not followed, so not counted either.
+                out.object = std::move(next);
+                out.dir = std::move(dir);
+                out.last = name;
+                return true;
+            }
             if (++links > kMaxLinks) {
                 errno = ELOOP;
                 return false;
@@ -141,14 +178,22 @@
     return false;
 }
 
+}  // namespace
+
+bool Walk(const std::string& path, Walked& out, const char** why) {
+    return WalkNames(path, LastLink::kFollow, out, why);
+}
+
 }  // namespace os2::detail
 
 namespace {
 
-// Walk, telling the rule's reason in a string.
-bool WalkTelling(const std::string& path, Walked& out, std::string* why) {
+// The walk, telling the rule's reason in a string. A link as the last name is
+// followed unless the caller asks to keep it.
+bool WalkTelling(const std::string& path, Walked& out, std::string* why,
+                 LastLink lastLink = LastLink::kFollow) {
     const char* reason = nullptr;
-    if (Walk(path, out, &reason)) return true;
+    if (os2::detail::WalkNames(path, lastLink, out, &reason)) return true;
     if (why && reason) *why = reason;
     return false;
 }
@@ -171,9 +216,10 @@
 int OpenRedirection(const std::string& hostPath, int flags, std::string* why) {
     if (why) why->clear();
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    const LastLink lastLink = LastLinkFor(flags);
     for (int attempt = 0; attempt < 16; ++attempt) {
         Walked walked;
-        if (!WalkTelling(hostPath, walked, why)) return -1;
+        if (!WalkTelling(hostPath, walked, why, lastLink)) return -1;
         if (!walked.object) {
             if (!(flags & O_CREAT)) {
                 errno = ENOENT;
@@ -197,9 +243,17 @@
             if (::fstat(walked.dir.get(), &dir) != 0) return -1;
             if (dir.st_mode & (S_IWGRP | S_IWOTH)) return RefuseOpen(why, "it is owned by another user");
         }
+        // The rule allows it; the caller's own flags may still not.
+        if (const int error = TurnedDownByFlags(flags, st); error != 0) {
+            errno = error;
+            return -1;
+        }
         // The very object judged, opened now for its use: a FIFO of this
-        // user's own is waited on as any open waits.
-        return ::open(walked.Here().c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC | O_NOCTTY);
+        // user's own is waited on as any open waits. O_NOFOLLOW was about the
+        // path's last name and has been answered; Here() is a link of /proc,
+        // which must be followed.
+        return ::open(walked.Here().c_str(),
+                      (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC | O_NOCTTY);
     }
     errno = EACCES;
     return -1;
